The device line tests try only a few chosen records. No case makes one measurement absent or zero on its own across the whole line, so a value shown under the wrong label, or a zero taken for a missing value, could slip through. Most status bits have no check that they are named at all. The program's test configures a single device and reads it once. Please cover absent and zero for each printed measurement, a missing battery voltage on the binary type, a name for every status bit, the last device slot, and a second run after the records change.

The device line is what a person reads when watching the block, and its promise is documented next to DeviceLine: index, name, link, state, the status word with the names of its bits, then the measurements, where a value of 0xFFFF reads "-". The present cases compare whole lines, which is the right strength of check, but they cover few records. The case titled "link lost, values absent" probably blanks several values in the same record. A mistake in one field is then harder to place, and a field outside that group is not covered at all.

Zero is the other value that matters. A mains voltage of 0 V is a real reading during an outage, and 0 % load is a real reading on an idle output. The documented mark for an absent 16-bit value is 0xFFFF, so zero has to print as a number. A formatter that treated zero as missing would hide the very reading that someone is looking for. I want each measurement set to its absent mark and then to zero, while the others keep their normal values.

Writing sixteen complete lines by hand would bury the one difference that each of them is about. The binary battery case already shows the awkwardness: it repeats the full list of measurements only to change "Vbat 216.5 V" to "Vbat 216 V". I prefer a small helper, ValuesWith, which takes the kValues literal and substitutes one piece of it. The expectation is still a whole line, compared with EXPECT_EQ, so nothing is loosened.

An alternative is to build the entire measurement text from a table of labels and values. I decide against it, because the expected text would then be assembled much as the formatter probably assembles it, and a shared misunderstanding of order or spacing would be easier to miss. With kValues kept as one literal, the order and the blanks stay written down in a single readable place. ValuesWith also refuses a stale piece: if the text to replace is not in kValues, find returns npos, replace throws std::out_of_range, and the test fails instead of comparing against an unchanged string.

Two concrete inputs show the effect. With Vout1 set to 0xFFFF and the rest normal, the new expectation after the status word is " | Vin 230 V Vout - Fout 50.1 Hz Load 35 % Vbat 216.5 V Charge 100 % Runtime 45 min Temp 25 C". With Fout set to 0, it keeps "Vout 229 V" and asks for "Fout 0.0 Hz", since that field is in tenths and keeps its decimal. If a formatter printed "Fout -" for the second record, the present cases would have no zero frequency to catch it, while the new one would name the label and the word "zero" in its message.

Charge needs its own mark. Its absent value is 255 and not 0xFFFF, so the table carries the mark per row instead of applying VALUE_NOT_AVAILABLE to every field. The setters are functions that take a WORD by value. I avoid handing out references to the fields, because SM_DEV is a packed structure and references to packed members are a portability nuisance that brings nothing here.

Battery voltage deserves one more case, because its unit depends on the device type. For type 14 the value is in whole volts, and 216 prints as "216 V". The absent mark should win over the unit there as well, so a type 14 record with Vbat at 0xFFFF expects "Vbat -". Without this case, a whole-volt branch that skipped the absent check would print 65535 V and no test would object. It belongs beside the existing binary case, as both are about the same branch.

For the status word, the block defines a constant for each of the sixteen bits, and DeviceLine is documented to print the names of the bits. I do not want to write out spellings that I have not confirmed, so the new test pins properties instead. It sets each bit alone, checks that more than a blank stands between the four digits and the measurements, and checks that no two bits share a text. That catches a forgotten entry and a copied one, which are the likely mistakes in a table of names.

The same test then sets all sixteen bits and expects the texts of the single bits one after another, from the lowest bit to the highest. This follows the form for the value 0x0006, whose text is LOW_BATTERY before ON_BATTERY. I cut the text by position after the four digits, so the test says nothing about whether hexadecimal letters are upper or lower case; for 0xFFFF that is a detail I have not checked. The digits of the single-bit values contain no letters in any case.

The program's test fills only slot 2 and reads the output once. A loop that stopped one record early would still pass it. The block holds SM_DEV_COUNT records, which is 32, so the last slot has index 31, and I put a record named "Last" there. The output must then contain " 31 Last" with the full measurements, next to the existing check on slot 2 and the check that the unnamed slot 0 is left out.

A second run in the same block is cheap and checks that the program reports the records as they stand at that moment. Between the two runs, slot 2 gets ST_ON_BATTERY and ST_LOW_BATTERY, and slot 31 is cleared to an empty record. The second output must show "word 0006 LOW_BATTERY ON_BATTERY" for slot 2 and must no longer mention " 31 Last". I search for the name together with the index, because " 31 " alone could also match part of a date if the program printed one.

The opening comment speaks of the first test and the second, which stops being true once there are more tests, so it has to be reworded. The set of names also needs the standard set header. No program code is involved: the new expectations rest on the documented line format and on the block's constants. The point still to confirm by running them is that every status bit really has a name in the formatter, as its documentation says.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact text of a device line, then the built program's output. The first test edits a
- * fresh base record for each case and compares the whole line. The second runs the program as a
+ * Checks the exact text of a device line, then the built program's output. The first tests edit a
+ * fresh base record for each case and compare the line or a part. The last runs the program as a
  * child process, before and after creating a block of its own. Both processes find the same block
  * through KESTREL_INSTANCE, which the child inherits, so it must be set before the program starts
  * or the block is created.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
 const char kValues[] = " | Vin 230 V Vout 229 V Fout 50.1 Hz Load 35 % Vbat 216.5 V Charge 100 % "
                        "Runtime 45 min Temp 25 C";
 
+// kValues with one measurement replaced. A text that does not stand in kValues throws, which
+// fails the test.
+std::string ValuesWith(const std::string& from, const std::string& to) {
+    std::string values = kValues;
+    return values.replace(values.find(from), from.size(), to);
+}
+
 TEST(DeviceLineTest, StateWordAndMeasurements) {
     struct Case {
         const char* what;
@@ -61,8 +69,13 @@
              d.DeviceType = 14;
              d.Vbat = 216;
          },
-         "03 UPS | OK | Normal | word 0000 | Vin 230 V Vout 229 V Fout 50.1 Hz Load 35 % "
-         "Vbat 216 V Charge 100 % Runtime 45 min Temp 25 C"},
+         "03 UPS | OK | Normal | word 0000" + ValuesWith("Vbat 216.5 V", "Vbat 216 V")},
+        {"binary battery absent",
+         [](SM_DEV& d) {
+             d.DeviceType = 14;
+             d.Vbat = VALUE_NOT_AVAILABLE;
+         },
+         "03 UPS | OK | Normal | word 0000" + ValuesWith("Vbat 216.5 V", "Vbat -")},
         {"link lost, values absent",
          [](SM_DEV& d) {
              d.UPSShutStatus.StatusWord = ST_COMM_LOST;
@@ -87,6 +100,59 @@
     EXPECT_EQ(DeviceLine(0, full).substr(0, 28), "00 NameOfTwentyLetters! | OK");
 }
 
+// One measurement at a time, so a value under the wrong label shows. Zero is a value, not a gap.
+TEST(DeviceLineTest, EachMeasurementAbsentAndZero) {
+    struct Case {
+        const char* label;
+        void (*set)(SM_DEV&, WORD);
+        WORD absent;
+        const char* normal; // as in kValues
+        const char* zero;
+    } cases[] = {
+        {"Vin", [](SM_DEV& d, WORD v) { d.Vin1 = v; }, VALUE_NOT_AVAILABLE, "230 V", "0 V"},
+        {"Vout", [](SM_DEV& d, WORD v) { d.Vout1 = v; }, VALUE_NOT_AVAILABLE, "229 V", "0 V"},
+        {"Fout", [](SM_DEV& d, WORD v) { d.Fout = v; }, VALUE_NOT_AVAILABLE, "50.1 Hz", "0.0 Hz"},
+        {"Load", [](SM_DEV& d, WORD v) { d.Load1 = v; }, VALUE_NOT_AVAILABLE, "35 %", "0 %"},
+        {"Vbat", [](SM_DEV& d, WORD v) { d.Vbat = v; }, VALUE_NOT_AVAILABLE, "216.5 V", "0.0 V"},
+        {"Charge", [](SM_DEV& d, WORD v) { d.UPSShutStatus.Batcap = v; }, 255, "100 %", "0 %"},
+        {"Runtime", [](SM_DEV& d, WORD v) { d.UPSShutStatus.Battime = v; }, VALUE_NOT_AVAILABLE,
+         "45 min", "0 min"},
+        {"Temp", [](SM_DEV& d, WORD v) { d.Temperature = v; }, VALUE_NOT_AVAILABLE, "25 C", "0 C"},
+    };
+    const std::string head = "03 UPS | OK | Normal | word 0000";
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.label) + " ";
+        SM_DEV dev = Record("UPS");
+        c.set(dev, c.absent);
+        EXPECT_EQ(DeviceLine(3, dev), head + ValuesWith(label + c.normal, label + "-"))
+            << label << "absent";
+        c.set(dev, 0);
+        EXPECT_EQ(DeviceLine(3, dev), head + ValuesWith(label + c.normal, label + c.zero))
+            << label << "zero";
+    }
+}
+
+TEST(DeviceLineTest, NamesEveryBitOfTheStatusWord) {
+    // The text between the four digits of the word and the measurements, with its leading blank.
+    auto names = [](WORD word) {
+        SM_DEV dev = Record("UPS");
+        dev.UPSShutStatus.StatusWord = word;
+        const std::string line = DeviceLine(3, dev);
+        const std::size_t start = std::strlen("03 UPS | OK | Normal | word 0000");
+        return line.substr(start, line.find(kValues) - start);
+    };
+    std::set<std::string> seen;
+    std::string all;
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::string name = names(static_cast<WORD>(1 << bit));
+        EXPECT_GT(name.size(), 1u) << "no name for bit " << bit;
+        EXPECT_TRUE(seen.insert(name).second) << "bit " << bit << " shares the name" << name;
+        all += name;
+    }
+    // Together the names stand in the order of the bits, lowest first.
+    EXPECT_EQ(names(0xFFFF), all);
+}
+
 // Runs command in a shell and returns what it prints, reading to the end of the output. A pipe
 // that cannot be opened gives an empty text, and the exit status is not looked at.
 std::string Output(const std::string& command) {
@@ -113,6 +179,7 @@
         // With the flag set, the program leaves out its line about an agent that does not run.
         WriteFlag(block.GetHeader()->Running, 1);
         *block.GetDevice(2) = Record("Second");
+        *block.GetDevice(SM_DEV_COUNT - 1) = Record("Last");
         std::string output = Output(command);
         EXPECT_NE(output.find(" 02 Second | OK | Normal | word 0000" + std::string(kValues)),
                   std::string::npos)
@@ -120,6 +187,19 @@
         // Slot 0 has no name. The blanks on both sides keep a clock such as 12:00:00 from
         // matching.
         EXPECT_EQ(output.find(" 00 "), std::string::npos) << "an empty record is left out";
+        EXPECT_NE(output.find(" 31 Last | OK | Normal | word 0000" + std::string(kValues)),
+                  std::string::npos)
+            << output;
+
+        // A new run shows the records as they are by then.
+        block.GetDevice(2)->UPSShutStatus.StatusWord = ST_ON_BATTERY | ST_LOW_BATTERY;
+        *block.GetDevice(SM_DEV_COUNT - 1) = SM_DEV{};
+        output = Output(command);
+        EXPECT_NE(output.find(" 02 Second | OK | Normal | word 0006 LOW_BATTERY ON_BATTERY" +
+                              std::string(kValues)),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(output.find(" 31 Last"), std::string::npos) << "a cleared record is left out";
     }
     std::error_code ec;
     // Done while KESTREL_INSTANCE is still set, because the block's name follows it. With ec, a
